When the font paths known at build time do not exist, looking up the panel's two font files reads the font folders from the top once for each file. A data folder that is listed twice, with or without a trailing slash, is read again as well. This is wasted work at program start, and it is worst when a font is not installed. A lookup of both fonts should go through the folders once, and through a repeated folder once. Which file is found, the order of preference and the reported size and time must stay as they are.

`findFontFiles` builds its result from two independent calls to `findFont`, one for the single-byte font and one for the double-byte font. Each call first tries the built-in path and, if the stat does not see a file there, calls `findInDataDirs` with one file name. That function collects the data folders, opens the `fonts` folder of each and lets `findUnder` walk it. The two calls share nothing, so when both built-in paths fail, the second call repeats the walk from the first folder.

The cause is the shape of `findUnder`. It takes one `fileName`, returns one string and stops at the first entry with that name. While it looks for the single-byte file it may pass the double-byte file, but it has no way to remember it. A missing font is the worst case, because its search cannot stop early and has to list every folder under every root. If both fonts are missing, that complete listing happens twice.

A second source of repeated reading is in the list of roots. Every non-empty part of `dirs` goes into `roots` without a check, and so does the user's own data folder. With `XDG_DATA_DIRS` set to `/usr/share:/usr/share/`, both parts become roots, and `joined` turns both into `/usr/share/fonts`. A search that finds nothing in the first one opens and walks the same folder again, although the second walk can only find what the first one would have found.

I want the walk to carry the set of files that are still looked for. A small struct, `Wanted`, holds the built-in path, the file name and the `FoundFile` that the lookup fills in. An empty `file.path` means that the file has not been found yet, which is the meaning that an empty path already has in `missing()`. `findUnder` then takes a vector of these and returns whether all of them have a path, so that it can stop as soon as nothing is left to find.

One alternative is to list all the trees into a map first and then look both names up in it. That would read every folder even when both fonts sit in the first one, and it would store many paths that nobody needs. Another is to remember the result of the first search in a static variable, but then a later lookup could miss a font installed in the meantime, or ignore a changed environment variable. Passing the open requests down the recursion avoids both problems and keeps no state between calls.

The order of preference needs care, because two separate walks and one shared walk must give the same paths. Each wanted file takes only the first entry with its name, since an entry is compared only while `file.path` is empty. The walk still goes through the trees in the same order, and depth first within a tree in listing order. So the first match for one font does not depend on whether the other was found earlier, later or not at all.

There is one odd case in which simply moving on after a match would change a result. The present code accepts any entry with the right name, even a folder. The search for the other font treats that folder like any other and descends into it. I therefore let a matching entry fall through to the folder test while some other file is still wanted. When the match completes the set, the loop breaks at once, just as it does today.

A found path is stat'ed exactly once today, in `fontFileAt` at the end of `findFont`. I move that call to the moment of the match, so `w.file` receives the path, size and modification time together. If the entry is a dangling link, `fontFileAt` still returns the path with `exists` false, and the file counts as found. That is what the present code returns too, because it gives back the `fontFileAt` result without looking at `exists` on this route.

The built-in paths keep their priority. `findFonts` tries them for every wanted file before any folder is opened, and it stores the result only if `exists` is true. This condition matters, because `fontFileAt` keeps the path it was given even when the stat fails, and storing that would make a missing file look found. If one font is at its built-in path and the other is not, the walk looks only for the second one and stops when it has it.

For the repeated folders, I compare the joined `fonts` paths and not the raw variable parts. `joined` adds a slash only when there is none, so `/usr/share` and `/usr/share/` give the same string, and `addFontTree` keeps the first one. I do not resolve links or compare inode numbers. Two different spellings of a folder beyond that trailing slash are still walked separately, which costs time but gives the same answer. Keeping the first occurrence leaves the order of the trees unchanged.

As an example, suppose neither built-in path exists, the user's data folder has no `fonts`, and `XDG_DATA_DIRS` is `/usr/share:/usr/share/`. The single-byte file lies in `/usr/share/fonts/X11/misc` and the double-byte file is not installed. The present lines walk `/usr/share/fonts` until the first file turns up, and then walk it completely two more times for the second. The new lines walk it once. Both versions return the same single-byte path and an empty double-byte path, so `missing()` gives the same answer.

If both files lie in that `misc` folder and the variable is just `/usr/share`, the present code descends to `misc` twice. The new code descends once, takes both names as the listing reaches them, and returns true through each level of the recursion. Each level still calls `closedir` before it returns, so stopping early leaks no descriptor. The path of an entry is also built only when it matches or is entered as a folder, whereas today it is built for every entry apart from `.` and `..`.

`findSingleByteFile` and `findDoubleByteFile` keep their signatures and pass a vector with one element, so a program that asks for one font does not search for the other. `findFontFiles` passes both and reads them back by position, the single-byte font first. The command-line program takes its fonts from `findFontFiles` at start, so it should gain directly. `ui/guifont.cpp` asks for the two paths separately and still makes two lookups, which I leave alone because its calls are independent.

A test should build a temporary data folder, point the XDG variables at it and check the returned paths. Useful cases are both fonts in one folder, the fonts in two different roots, a name present in two roots where the earlier one must win, and one font missing. A root listed twice should give the same result as a root listed once. Such a test reaches the folders only if the built-in paths do not exist on the machine, so it probably has to skip itself where the fonts are installed there.

@@ -23,24 +23,42 @@
     return folder.append(name);
 }
 
-// The first entry named `fileName` under the folder open as `fd` (which this closes), depth
-// first in the order the folder lists them, not following links to folders; `prefix` is the
-// folder's path. A folder that cannot be read is passed over.
-std::string findUnder(int fd, const std::string& prefix, const char* fileName) {
+// A font file to look for: its path found at build time (null or empty when there is none), its
+// name, and the file as the lookup found it, whose path is empty until then.
+struct Wanted {
+    const char* builtIn;
+    const char* fileName;
+    FoundFile file{};
+};
+
+Wanted wantedSingle() { return {CHARPIC_FONT_SINGLE, kSingleByteFont.fileName}; }
+Wanted wantedDouble() { return {CHARPIC_FONT_DOUBLE, kDoubleByteFont.fileName}; }
+
+bool allFound(const std::vector<Wanted>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [](const Wanted& w) { return !w.file.path.empty(); });
+}
+
+// Gives each wanted file not found yet the first entry of its name under the folder open as
+// `fd` (which this closes), depth first in the order the folder lists them, not following links
+// to folders; `prefix` is the folder's path. A folder that cannot be read is passed over.
+// Stops, and returns true, once all are found.
+bool findUnder(int fd, const std::string& prefix, std::vector<Wanted>& wanted) {
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
-        return {};
+        return false;
     }
-    std::string found;
+    bool done = false;
     while (const dirent* entry = ::readdir(d)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        const std::string path = joined(prefix, name);
-        if (std::strcmp(name, fileName) == 0) {
-            found = path;
-            break;
+        for (Wanted& w : wanted) {
+            if (w.file.path.empty() && std::strcmp(name, w.fileName) == 0)
+                w.file = fontFileAt(joined(prefix, name));
         }
+        done = allFound(wanted);
+        if (done) break;
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
@@ -50,43 +68,51 @@
         if (!folder) continue;
         const int sub = ::openat(::dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
-        found = findUnder(sub, path, fileName);
-        if (!found.empty()) break;
+        done = findUnder(sub, joined(prefix, name), wanted);
+        if (done) break;
     }
     ::closedir(d);
-    return found;
+    return done;
 }
 
-std::string findInDataDirs(const char* fileName) {
-    std::vector<std::string> roots;
+// Adds the `fonts` folder of the data folder `root`, unless `trees` has it already.
+void addFontTree(std::vector<std::string>& trees, const std::string& root) {
+    const std::string tree = joined(root, "fonts");
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+}
+
+// The `fonts` folders of the XDG data folders, the user's own first.
+std::vector<std::string> fontTrees() {
+    std::vector<std::string> trees;
     if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
-        roots.emplace_back(home);
+        addFontTree(trees, home);
     else if (const char* h = std::getenv("HOME"); h && *h)
-        roots.push_back(joined(h, ".local/share"));
+        addFontTree(trees, joined(h, ".local/share"));
     std::string_view dirs = "/usr/local/share:/usr/share";
     if (const char* d = std::getenv("XDG_DATA_DIRS"); d && *d) dirs = d;
     while (!dirs.empty()) {
         const std::string_view dir = dirs.substr(0, dirs.find(':'));
-        if (!dir.empty()) roots.emplace_back(dir);
+        if (!dir.empty()) addFontTree(trees, std::string(dir));
         dirs.remove_prefix(std::min(dirs.size(), dir.size() + 1));
     }
-    for (const std::string& root : roots) {
-        const std::string fonts = joined(root, "fonts");
-        const int fd = ::open(fonts.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (std::string found = findUnder(fd, fonts, fileName); !found.empty()) return found;
-    }
-    return {};
+    return trees;
 }
 
-FoundFile findFont(const char* builtIn, const char* fileName) {
-    if (builtIn && *builtIn) {
-        FoundFile file = fontFileAt(builtIn);
-        if (file.exists) return file;
+// The wanted files, each at its built-in path or else where one walk of the font trees, shared
+// by all that are not at theirs, finds it.
+std::vector<Wanted> findFonts(std::vector<Wanted> wanted) {
+    for (Wanted& w : wanted) {
+        if (!w.builtIn || !*w.builtIn) continue;
+        const FoundFile file = fontFileAt(w.builtIn);
+        if (file.exists) w.file = file;
     }
-    const std::string path = findInDataDirs(fileName);
-    if (path.empty()) return {};
-    return fontFileAt(path);
+    if (allFound(wanted)) return wanted;
+    for (const std::string& tree : fontTrees()) {
+        const int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (findUnder(fd, tree, wanted)) break;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -109,16 +135,16 @@
 }
 
 FoundFonts findFontFiles() {
-    return {findFont(CHARPIC_FONT_SINGLE, kSingleByteFont.fileName),
-            findFont(CHARPIC_FONT_DOUBLE, kDoubleByteFont.fileName)};
+    const std::vector<Wanted> fonts = findFonts({wantedSingle(), wantedDouble()});
+    return {fonts[0].file, fonts[1].file};
 }
 
 std::string findSingleByteFile() {
-    return findFont(CHARPIC_FONT_SINGLE, kSingleByteFont.fileName).path;
+    return findFonts({wantedSingle()}).front().file.path;
 }
 
 std::string findDoubleByteFile() {
-    return findFont(CHARPIC_FONT_DOUBLE, kDoubleByteFont.fileName).path;
+    return findFonts({wantedDouble()}).front().file.path;
 }
 
 std::vector<NeededFile> missingFontFiles() { return findFontFiles().missing(); }
